Two import tests claim that fiscal years stay separate but barely check it. The one reusing document number PK/1 would pass if 2025 held no such document, or if the import wrote nothing or wrote to the wrong year. The account-creation test looks for strays in 2025 only under 202-05. Both should confirm what landed in 2026 and that 2025 gained nothing, so that a mix-up between years fails.

`documentNumbersOfAnotherFiscalYearDoNotCount` rests on a premise that exists only as a comment: PK/1 is already in 2025. The single assertion is `result.ok()`. If the test ledger ever lost its 2025 document, the import would still succeed, and the test would no longer exercise the number clash it is named after. Likewise, an importer that reported success but stored the row under `year2025`, or stored nothing, would pass.

The account-creation test has a narrower hole of the same kind. The comment says that only the imported year gets the new accounts, but the query counts 2025 rows matching `like '202-05%'`. `accountsCreated` is expected to be 4, and 201-03 is one of the created accounts, yet it does not match that pattern. If the importer also wrote 201-03 into 2025, the query would still return 0 and the test would pass.

For the document test I count the PK/1 headers per year, before and after the import. Beforehand the counts must be 1 for 2025 and 0 for 2026, asserted fatally because the rest is meaningless without that premise. Afterwards both must be 1. Today a row misfiled under 2025 passes; with the new checks it gives 2 for 2025 and 0 for 2026, and both expectations fail. I also compare `tableCounts`, so the import adds exactly one header and one line, and I read the line back through `line("PK/1", 1)`. The input has account 100, account 700 and amount 1.00, so the stored debit and credit amounts should each be 100 grosze. `result.ok()` becomes a fatal assertion, since reading back a document that was refused would only add noise.

For the accounts I considered extending the pattern with 201-03 and expecting zero rows in 2025. That would make the test depend on what the 2025 chart contains and would need updating whenever the fixture creates another branch. Comparing each year's account count before and after the import avoids both problems: 2026 must grow by 4 and 2025 must not change. With a stray 201-03 in 2025, the pattern still finds 0, but the 2025 count is one higher than before and the test fails. I keep the existing pattern query, because it states directly that the 202-05 branch is absent from 2025, which a difference of counts does not say.

The starting counts have to be taken before `importFixture` runs, otherwise the comparison proves nothing. The queries filter by `id_lata_obrot` with a bound value and use plain `count(*)`, so they should behave the same on SQLite and PostgreSQL. The importer itself needs no change, since these tests only pin down the separation it is already meant to keep. What I still have to check is that the test ledger holds exactly one PK/1 in 2025; the comment says it exists, and the fatal assertion will expose any mismatch at once.

@@ -127,15 +127,35 @@
 }
 
 TEST_P(ImportTest, documentNumbersOfAnotherFiscalYearDoNotCount) {
+    const auto documentsIn = [this](int64_t year) {
+        return *db().scalarInt(QStringLiteral("select count(*) from NAG_DOK where id_lata_obrot = ? and nr_ewid_dok = 'PK/1'"),
+                               {year});
+    };
     // PK/1 exists in 2025; in 2026 it is a new document.
+    ASSERT_EQ(documentsIn(ledger.year2025), 1);
+    ASSERT_EQ(documentsIn(ledger.year2026), 0);
+    const auto before = tableCounts(db());
     const auto result = importText(db(), ledger.options(),
                                    "X,PK/1,2026-01-05,2026-01-05,2026-01,KP,PK,,100,700,1.00,,\n");
-    EXPECT_TRUE(result.ok()) << errorTexts(result).join('\n').toStdString();
+    ASSERT_TRUE(result.ok()) << errorTexts(result).join('\n').toStdString();
+
+    // It is written beside the old one, in the year imported into.
+    EXPECT_EQ(documentsIn(ledger.year2025), 1);
+    EXPECT_EQ(documentsIn(ledger.year2026), 1);
+    EXPECT_EQ(tableCounts(db()).nagDok, before.nagDok + 1);
+    EXPECT_EQ(tableCounts(db()).pozDok, before.pozDok + 1);
+    const Line pk = line("PK/1", 1);
+    EXPECT_EQ(pk.wn, "100"); EXPECT_EQ(pk.ma, "700"); EXPECT_EQ(pk.kwotaWn, 100); EXPECT_EQ(pk.kwotaMa, 100);
 }
 
 TEST_P(ImportTest, createAccountsAddsMissingAnalyticAccountsWithTheirLevels) {
     auto options = ledger.options();
     options.createAccounts = true;
+    const auto accountsIn = [this](int64_t year) {
+        return *db().scalarInt(QStringLiteral("select count(*) from WARTOSCI_KONT where id_lata_obrot = ?"), {year});
+    };
+    const int64_t before2025 = accountsIn(ledger.year2025);
+    const int64_t before2026 = accountsIn(ledger.year2026);
     const auto result = importFixture(db(), options, QStringLiteral("create_accounts.csv"));
     ASSERT_TRUE(result.ok()) << errorTexts(result).join('\n').toStdString();
     EXPECT_EQ(result.accountsCreated, 4);
@@ -154,7 +174,9 @@
         EXPECT_EQ(r.integer(3), a.posting);
         EXPECT_EQ(r.text(4), QStringLiteral("Konto utworzone przy imporcie"));
     }
-    // Only the year imported into gets them.
+    // Only the year imported into gets them: all four, 201-03 included, and 2025 none.
+    EXPECT_EQ(accountsIn(ledger.year2026), before2026 + 4);
+    EXPECT_EQ(accountsIn(ledger.year2025), before2025);
     EXPECT_EQ(*db().scalarInt(QStringLiteral("select count(*) from WARTOSCI_KONT where id_lata_obrot = ? and nr_konta like '202-05%'"),
                               {ledger.year2025}),
               0);
